The number formatting tests leave parts of the documented behaviour unchecked. Mask text is only tested as leading blanks, so a unit after the digits or a label in front of them could be lost unnoticed. The two statistics formatters promise at least 8 characters, right-aligned, but this is only tested at hand-picked values.

Please extend the tests to cover such text, rounding of negative values, column width and alignment across the magnitudes (both signs for average, minimum and maximum), values far too large for the column, and padding of empty or already blank-led text. Existing expectations must stay.

The tests for the mask formatter and the two statistics formatters are mostly tables of input and exact text. That style is good for showing what a value looks like, but it checks single points only. The header promises more general things: any character in a mask other than a placeholder or the point is copied as it stands, and formatValue and formatDeviation return at least 8 characters, right-aligned. I want the tests to hold those promises in the places where the tables are thin.

The masks come first. The row that formats 25 under "  ####" covers copied blanks in front of the digits, and no row covers copied text behind them. A formatter that stopped after the last placeholder would turn 42 under "##0 mm" into "42", and the present rows would accept that. With the new row the result has to be "42 mm". I also add "##0.0 %", because there the text follows decimals, and the header counts only placeholders as decimals. So 12.5 must give "12.5 %", with one decimal.

Text in front of the digits needs a row with a sign as well. For -3 under "n = ##0" the minus sign belongs to the number and not to the label, so I expect "n = -3". The same mask with 25 gives "n = 25", which separates a failure in copying the label from a failure in placing the sign.

The neighbouring rounding rows use positive values: 7.6 becomes "8" and 2.345678 becomes "2.35". Their negative counterparts should round by magnitude, to "-8" and "-2.35". An implementation that added a half and truncated would handle the positive rows and go wrong on these. I add -99.999 under "0.00", where the carry creates a third integer digit and the result is "-100.00". I also add -0.4 under "##0", which has to be a plain "0" because a value that rounds to zero carries no sign.

For the column width I prefer a sweep over more table rows. The masks chosen between the tabulated magnitudes are an internal matter, and guessing exact texts there would tie the tests to choices that the header does not make. So I step from 1e-6 to 1e11 in powers of ten and check only the promise: a size of at least 8 and no blank at the end. I don't demand exactly 8, because the header says at least. formatValue gets both signs, since an average or minimum can be negative. formatDeviation gets only positive values, since a standard deviation is never negative.

Both sweeps need the same two checks, so a small helper, expectRightAligned, takes the value and the text. It puts both into the failure message; without them, a failure inside a loop would not say which magnitude broke. It compares the position after the last nonblank character with the size, which is also safe for an empty string, whereas calling back() on one would not be.

The width checks alone can't tell whether a huge number is still capped, because a longer text also satisfies "at least 8". The tables already expect "99999999" for 123456789 and "-9999999" for -123456789. I add 1e12 to both tables and -1e12 to the formatValue table, with the same capped texts. These values lie well past the existing ones, so the rows make no claim about where exactly the cap begins.

Finally, padLeft is tested with nonempty text that has no blanks of its own and always with width 6. Four more expectations complete it. An empty text with width 3 becomes three blanks, " 5.50" with width 6 gains just one blank because its own blank counts, "12.345" with width 7 gains one blank, and a width of 0 leaves "5.50" alone. All of this is test code, and the existing rows and expectations keep their values. No new include is needed, because the formatter header already brings in the string type that the helper uses.

@@ -41,7 +41,14 @@
                              MaskCase{25, "  ####", "  25"}, MaskCase{130, "######", "130"},
                              // Rounding to the mask's decimals, also for the axis label formats.
                              MaskCase{2.345678, "###0.00", "2.35"}, MaskCase{10, "###0.00", "10.00"},
-                             MaskCase{7.6, "##0", "8"}, MaskCase{100, "##0.00", "100.00"}));
+                             MaskCase{7.6, "##0", "8"}, MaskCase{100, "##0.00", "100.00"},
+                             // Negative values round by magnitude, and lose the sign at zero.
+                             MaskCase{-7.6, "##0", "-8"}, MaskCase{-2.345678, "###0.00", "-2.35"},
+                             MaskCase{-99.999, "0.00", "-100.00"}, MaskCase{-0.4, "##0", "0"},
+                             // Text behind and in front of the digits is copied; the minus sign
+                             // stays with the digits.
+                             MaskCase{42, "##0 mm", "42 mm"}, MaskCase{12.5, "##0.0 %", "12.5 %"},
+                             MaskCase{25, "n = ##0", "n = 25"}, MaskCase{-3, "n = ##0", "n = -3"}));
 
 struct PaddedCase {
     double value;
@@ -65,7 +72,8 @@
                                            PaddedCase{123456789, "99999999"}, PaddedCase{-0.5, "   -0.50"},
                                            PaddedCase{-12.5, "  -12.50"}, PaddedCase{-250.5, " -250.50"},
                                            PaddedCase{-5000.5, "-5000.50"}, PaddedCase{-50000.4, "  -50000"},
-                                           PaddedCase{-123456789, "-9999999"}));
+                                           PaddedCase{-123456789, "-9999999"},
+                                           PaddedCase{1e12, "99999999"}, PaddedCase{-1e12, "-9999999"}));
 
 TEST(FormatValueTest, SingleThousandthsBoundary)
 {
@@ -73,6 +81,23 @@
     // before the point are allowed.
     EXPECT_EQ(formatValue(0.01), "   0.010");
     EXPECT_EQ(formatValue(0.009), "  0.0090");
+}
+
+// Checks what holds for any text of a statistics row: at least 8 characters
+// and no blank at the end.
+void expectRightAligned(double value, const std::string& text)
+{
+    EXPECT_GE(text.size(), 8u) << value << " as \"" << text << "\"";
+    EXPECT_EQ(text.find_last_not_of(' ') + 1, text.size()) << value << " as \"" << text << "\"";
+}
+
+TEST(FormatValueTest, FillsColumnAcrossMagnitudes)
+{
+    // Powers of ten from 1e-6 to 1e11, with both signs.
+    for (double v = 1e-6; v < 5e11; v *= 10) {
+        expectRightAligned(v, formatValue(v));
+        expectRightAligned(-v, formatValue(-v));
+    }
 }
 
 class FormatDeviationTest : public ::testing::TestWithParam<PaddedCase> {};
@@ -88,13 +113,26 @@
                                            PaddedCase{0.5, "    0.50"}, PaddedCase{1.5811388, "   1.581"},
                                            PaddedCase{999, "   999.0"}, PaddedCase{1234.5678, " 1234.57"},
                                            PaddedCase{12345.67, " 12345.7"}, PaddedCase{123456.7, "  123457"},
-                                           PaddedCase{123456789, "99999999"}));
+                                           PaddedCase{123456789, "99999999"}, PaddedCase{1e12, "99999999"}));
+
+TEST(FormatDeviationTest, FillsColumnAcrossMagnitudes)
+{
+    // Powers of ten from 1e-6 to 1e11; a deviation is never negative.
+    for (double v = 1e-6; v < 5e11; v *= 10) {
+        expectRightAligned(v, formatDeviation(v));
+    }
+}
 
 TEST(PadLeftTest, PadsShortTextAndKeepsLongText)
 {
     EXPECT_EQ(padLeft("5.50", 6), "  5.50");
     EXPECT_EQ(padLeft("100.00", 6), "100.00");
     EXPECT_EQ(padLeft("1000.00", 6), "1000.00");
+    EXPECT_EQ(padLeft("12.345", 7), " 12.345");
+    EXPECT_EQ(padLeft("", 3), "   ");
+    EXPECT_EQ(padLeft("5.50", 0), "5.50");
+    // Blanks that the text already has count towards the width.
+    EXPECT_EQ(padLeft(" 5.50", 6), "  5.50");
 }
 
 }  // namespace
